When a number in a text file is missing or malformed, the input/output error names the file and the bad token but not the line, so in a long list the culprit has to be searched for by hand. A binary file that ends too early is reported just as barely. I want these messages to say where the read failed: the line for text, and the offset with bytes wanted and got for binary, after today's wording. A stream error while reading a number should also end in an error giving the system's reason, never pass for the end of the file.

The failures in question are the ones a person fixes by opening the data file. `read_int` and `read_real` refuse a bad token with a reason such as `"x7" is not a number`, and `next_token` reports a missing number as an unexpected end of file. Each message carries the path and, where there is one, the token, but not where in the file it happens. A short token can occur many times in one file, so searching for it may not find the right place.

`read_exact` is worse off. It compares the count from `read_some` with `size` and, on a mismatch, says only "Unexpected end of file". The count that would tell an empty remainder from a half-written record is thrown away inside the condition.

`next_token` also has a misleading case. `std::fgetc` returns `EOF` both at the end of the file and on a stream error, and the present check treats the two alike. A disk error while looking for a number is therefore described as a file that is too short. If the error comes in the middle of a token, the loop simply stops and the part read so far is returned, so `123` could pass as `12`.

For the line number, the obvious design is a counter in `TextReader` that grows with every newline read. That needs a new member in the class declaration and bookkeeping in every method that consumes characters, including the skipping of blanks. I prefer to work it out only when a read has already failed: take the position with `ftell`, go back to the start and count the `'\n'` characters before that position. The cost falls on a program that is about to stop, and normal reading stays exactly as fast as it is.

This gives the token's own line because `next_token` pushes the delimiter back with `ungetc`. On a stream opened in binary mode, the position then stands right after the token, so the newline that ends the line is not counted. Take a file holding `2\r\n1.5 x7\r\n`. When `read_real` reaches `x7`, the reason today is `"x7" is not a number`. With the new lines the position is 9, one newline lies before it, and the reason becomes `"x7" is not a number (line 2)`.

For a missing number the position is the end of the file. With a file of `7\r\n` and two calls to `read_int`, the second call today gives `Unexpected end of file where an integer was expected`. The new reason adds ` (line 2)`, which is the line where the number should have been. If blank lines follow the last number, the line given is the one after the last newline, which still points at the end of the file.

For binary reads, `read_exact` keeps the count and passes it on. The position after a short read lies past the bytes that did arrive, so I subtract `got` to give the offset where the read began. A 4-byte read at offset 100 of a 102-byte file today says `Unexpected end of file`, and afterwards says `Unexpected end of file (wanted 4 bytes at offset 100, got 2)`. The geometry loader reads its face count through `read_exact`, so a truncated model benefits directly.

The extra text must never cause a failure of its own. A pipe has no position, so `ftell` returns a negative value. The text message then reads as it does today, and the binary one leaves out the offset but keeps both counts. If the file shrinks while the lines are being counted, I give no line rather than a wrong one. Counting leaves the stream moved, which is harmless because `io_error` never returns. In the fuzz build the error is thrown instead, and a target that catches it should not go on reading from the same reader.

The stream error checks in `next_token` have to come before the line is worked out, since `io_error_errno` reads `errno` and a seek could change it. The first check only corrects the reason, as the program ends there in any case. The second is a real change in behaviour: a number cut short by a stream error now ends the program instead of being returned. I think that is right, because a silently shortened value is harder to trace than any message.

The new details come after the existing wording, so a test that looks for today's phrases inside the message should still match; any check that compares a whole message has to be looked at. Tests should pin down a malformed token on a later line, one at the very end of a file without a newline, a missing number, and a short `read_exact` that got some bytes. On Linux, reading `/proc/self/mem` from its start probably gives a convenient stream error for the `next_token` case.

@@ -37,6 +37,34 @@
 // before it (see the saved errno in text_append_line).
 [[noreturn]] void io_error_errno(const std::string& operation, const std::string& path) {
     io_error(operation, path, std::strerror(errno));
+}
+
+// Where a text stream has been read to, as " (line 3)", to go after the reason in a message. Like
+// read_line, it takes '\n' alone as the end of a line. A character pushed back counts as not yet
+// read, so after next_token this is the line of the token itself.
+// Counts from the start of the file, a cost paid only once a read has failed. The stream is left
+// moved, so only a caller about to end in io_error may use this.
+// Returns "" when the stream cannot be rewound, as with a pipe; the message then goes without it.
+std::string line_reached(std::FILE* f) {
+    const long reached = std::ftell(f);
+    if (reached < 0 || std::fseek(f, 0, SEEK_SET) != 0) return "";
+    long line = 1;
+    for (long i = 0; i < reached; ++i) {
+        const int c = std::fgetc(f);
+        // The file became shorter or unreadable meanwhile, so no line is certain.
+        if (c == EOF) return "";
+        if (c == '\n') ++line;
+    }
+    return " (line " + std::to_string(line) + ")";
+}
+
+// What a short binary read wanted and got, as " (wanted 4 bytes at offset 100, got 2)". The offset
+// is where the read began; it is left out when the stream has no position, as with a pipe.
+std::string short_read(std::FILE* f, size_t wanted, size_t got) {
+    std::string text = " (wanted " + std::to_string(wanted) + " bytes";
+    const long reached = std::ftell(f);
+    if (reached >= 0) text += " at offset " + std::to_string(reached - static_cast<long>(got));
+    return text + ", got " + std::to_string(got) + ")";
 }
 
 // An empty path stands for the current directory, as the relative paths built by path_resolve
@@ -177,7 +205,9 @@
 
 void InputFile::read_exact(void* data, size_t size) {
     // Any short read counts as end of file, even when some bytes were read.
-    if (read_some(data, size) != size) io_error("cannot read", path_, "Unexpected end of file");
+    const size_t got = read_some(data, size);
+    if (got != size)
+        io_error("cannot read", path_, "Unexpected end of file" + short_read(file_, size, got));
 }
 
 TextReader::TextReader(const std::string& path) : path_(path) {
@@ -217,7 +247,12 @@
     do {
         c = std::fgetc(file_);
     } while (c == ' ' || c == '\t' || c == '\r' || c == '\n');
-    if (c == EOF) io_error("cannot read", path_, std::string("Unexpected end of file where ") + what + " was expected");
+    // fgetc gives EOF for a stream error too, which is told with the system's reason. This comes
+    // first because line_reached may change errno.
+    if (c == EOF && std::ferror(file_)) io_error_errno("cannot read", path_);
+    if (c == EOF)
+        io_error("cannot read", path_,
+                 std::string("Unexpected end of file where ") + what + " was expected" + line_reached(file_));
     std::string token;
     while (c != EOF && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
         token += static_cast<char>(c);
@@ -225,6 +260,8 @@
     }
     // Pushes back the delimiter, so a following read_line sees the end of the number's own line.
     if (c != EOF) std::ungetc(c, file_);
+    // A token cut short by a stream error must not pass for a whole one.
+    if (c == EOF && std::ferror(file_)) io_error_errno("cannot read", path_);
     return token;
 }
 
@@ -237,7 +274,7 @@
     // Refuses "" or "x" (no digits), "12a" (trailing text), values strtoll reports out of range,
     // and values beyond int32_t such as "3000000000".
     if (end == token.c_str() || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
-        io_error("cannot read", path_, "\"" + token + "\" is not an integer");
+        io_error("cannot read", path_, "\"" + token + "\" is not an integer" + line_reached(file_));
     return static_cast<int32_t>(value);
 }
 
@@ -246,6 +283,7 @@
     char* end = nullptr;
     // strtold follows the C locale, whose decimal point is '.', as the files write it.
     long double value = std::strtold(token.c_str(), &end);
-    if (end == token.c_str() || *end != '\0') io_error("cannot read", path_, "\"" + token + "\" is not a number");
+    if (end == token.c_str() || *end != '\0')
+        io_error("cannot read", path_, "\"" + token + "\" is not a number" + line_reached(file_));
     return value;
 }
